An output name that is a symbolic link to a file that does not exist yet is handled as if the link itself were the output. Without force, the target check accepts it, and the finished file is then refused because the link is in the way. With force, the link is replaced by a regular file and the place it names stays empty. Such a link should lead to the file being created where it points, and two outputs that meet there should count as the same target. The target check should refuse a missing folder at the far end, and links that go in a circle even with force, before any work is done.

The trouble starts in `resolveTarget`. It asks `lstat` whether the target is a symbolic link, and if so it asks `realPath` for the file behind it. `realPath` wraps `realpath`, which succeeds only when the whole path exists. For a dangling link it gives an empty string, and `resolveTarget` then returns the link's own name. The comment in that function says so openly, so this is a known shortcut, but the rest of the class does not cope well with its result.

Take a working folder that holds an existing folder `takes` and a link `latest.wav` whose text is `takes/07.wav`, where `07.wav` does not exist. Under the present lines `resolveTarget("latest.wav")` returns `latest.wav`. `checkTarget` therefore tests the folder `.`, which exists. `begin` then makes its temporary file with the pattern `./.latest.wav.part-XXXXXX`, beside the link instead of beside the file that the link names.

What happens at the end depends on `force_`. Without it, `commit` calls `renameat2` with `RENAME_NOREPLACE` on `latest.wav`. The link is a directory entry of that name, so the call fails with `EEXIST`, although nothing was there that the user would call a file. The refusal comes only after all the output has been produced. With `force_`, the plain `rename` succeeds, but it replaces the link, and `takes/07.wav` is still missing. Neither outcome fits the header, which says that the temporary file is made beside the file a symbolic link names.

I considered refusing dangling links in `checkTarget`. That would be short and would at least fail early. However, a link to a file that is about to be made is a reasonable thing to pass as an output, and a link to an existing file already works. Making the dangling case behave like the existing one is the more useful repair, and it agrees with what the header promises.

So `resolveTarget` has to follow the links itself when `realpath` cannot. I keep `realPath` as the first attempt, because a link to an existing file then still gives the same absolute path in `target_`. Only when it returns nothing do I read the link text with `readlink` and step to the name it holds, and I repeat this until the name reached is not a link. For the example the result is `./takes/07.wav`, and the temporary pattern becomes `./takes/.07.wav.part-XXXXXX`. The final rename then creates `07.wav`, and `latest.wav` remains a link that now leads to a file.

Relative link text needs care, because it counts from the folder of the link that holds it and not from the working folder. I join it to `directoryOf(path)`, where `path` is the link just read, so a chain that passes through several folders is followed correctly. I do not simplify `..` in the joined text. If a folder on the way is itself a link, removing `..` textually could name a different place, whereas the system resolves the unsimplified path correctly. Absolute text simply replaces the path.

The joining has one special case: a folder of `/` must not produce a double slash. The line in `begin` that builds the temporary pattern already deals with exactly that case inline. I would rather have one small `joinPath` that both places use than a second copy of the condition. For `/` it gives `/.` followed by the base name, and for any other folder it gives the folder, a slash, a dot and the base name, so the pattern for a given folder and base is the same as before.

Following links by hand also means that I have to stop. Two links that name each other would keep the loop going for ever, so I limit it with `kMaxLinks`, set to 40, which is the number Linux itself allows in one lookup. `resolveTarget` can now fail, so it returns a `bool` and fills in an error. It also fails if a link cannot be read. `readlink` silently cuts text that does not fit its buffer, so I treat a completely filled buffer as `ENAMETOOLONG` instead of following a shortened name.

This changes one result that a user may notice. Today a circular link given with force is replaced by the finished file, because its own name is kept as the target. Afterwards `checkTarget` refuses it with a message about too many symbolic links, with or without force. I think that is right: such a link names no place at all, and replacing it would be the only case in which a link is not followed. `begin` passes the same failure on, so it does not depend on the caller having checked first.

The folder test in `checkTarget` needs only the new result. Its comment already says that the folder a link leads to has to exist, not the link's own, but for a dangling link that is not what happens today. If `latest.wav` held `gone/07.wav` and there were no folder `gone`, the present code would test `.` and accept the name. With the resolved place it tests `./gone` and reports that this folder does not exist, before anything is rendered.

`sameTarget` has to change together with this, or the repair would open a new problem. When neither name exists, it compares the real folders and the base names as given. For `latest.wav` and `takes/07.wav` the folders differ and so do the base names, so it returns false. At present the two outputs really would be written to two different entries. Once links are followed, both would go to `takes/07.wav`, and the later one would either be refused or, with force, overwrite the earlier one. The renderer uses `sameTarget` to compare the plot path with the audio output, so this is a combination that a user can actually ask for.

I therefore move the comparison into `samePlace` and apply it twice: first to the names as given, then to the resolved names. The second comparison finds the same real folder and `07.wav` on both sides, so the example gives true. The first one is needed because folders that cannot be resolved do not count as equal. The same dangling link passed twice, with its far folder missing, is equal today by its own name, and comparing only resolved names would lose that. Keeping both means that every pair that is equal now stays equal. The early tests for existing files remain correct, since a dangling link and the missing file it names both count as not existing.

There is still a gap in time between `begin` and `commit`. If another program creates `takes/07.wav` meanwhile, the no-replace rename meets a real file at the resolved name and refuses, which is what the flag is for. If someone points the link elsewhere during the run, the output still goes to the place found by `begin`. That is already so for links to existing files, because `target_` is fixed at the same moment, so I leave it alone. I add a short comment at the rename, because it is now true that an entry in the way has appeared since `begin`.

Tests should work in a temporary folder with real links. The main one makes a dangling relative link into a subfolder, runs `begin` and `commit` without force and again with force, and checks that the file exists at the far end and that the link is still a link. Others should cover a chain of two links in different folders, a link into a missing folder, and a pair of circular links that `checkTarget` must refuse with force set. For `sameTarget`, the pair from the example should be true in both argument orders, and a dangling link compared with an unrelated new name should stay false.

@@ -25,6 +25,9 @@
 // not know of it.
 constexpr int kSlots = 4;
 constexpr std::size_t kSlotPath = PATH_MAX + 1;
+// Links followed from one target before they are taken to have no end. Linux allows as many in one
+// lookup.
+constexpr int kMaxLinks = 40;
 // Read by the signal handler: paths first, then the mark that makes them live.
 char gTempPaths[kSlots][kSlotPath];
 // Of this type because a signal may arrive between two instructions: the handler then sees the old
@@ -77,15 +80,70 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The existing file a target names, through any symbolic link.
-std::string resolveTarget(const std::string& target) {
+// "a" and "b.wav" give "a/b.wav", "/" and "b.wav" give "/b.wav".
+std::string joinPath(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+bool isLink(const std::string& path) {
     struct stat st {};
-    // A dangling link has no real path, so its own name is kept as the target.
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        const std::string real = realPath(target);
-        if (!real.empty()) return real;
-    }
-    return target;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text a symbolic link holds. After a failure errno tells the reason.
+bool readLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    // readlink cuts a text that does not fit and does not report it, so a full buffer counts as
+    // cut.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The place a target names, through any symbolic links, whether or not a file exists there. False
+// if the links have no end or one cannot be read; resolved is then the target as given.
+bool resolveTarget(const std::string& target, std::string& resolved, std::string& error) {
+    resolved = target;
+    if (!isLink(target)) return true;
+    const std::string real = realPath(target);
+    if (!real.empty()) {
+        resolved = real;
+        return true;
+    }
+    // A dangling link has no real path, so it is followed here, one link at a time, to the name
+    // where the file is to appear.
+    std::string path = target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::string text;
+        if (!readLink(path, text)) {
+            const int readError = errno;
+            error = target + ": cannot read the symbolic link " + path + ": " +
+                    std::strerror(readError);
+            return false;
+        }
+        // A relative text counts from the folder of the link that holds it. Any ".." in it is left
+        // for the system, because a folder on the way may be a link too.
+        path = text[0] == '/' ? text : joinPath(directoryOf(path), text);
+        if (!isLink(path)) {
+            resolved = path;
+            return true;
+        }
+    }
+    error = target + ": too many symbolic links, perhaps in a circle";
+    return false;
+}
+
+// Whether two names are the same entry of the same folder; the entry itself need not exist.
+bool samePlace(const std::string& a, const std::string& b) {
+    const std::string da = realPath(directoryOf(a)), db = realPath(directoryOf(b));
+    // An empty result means the folder could not be resolved, and two unresolved folders do not
+    // count as equal.
+    return !da.empty() && da == db && baseOf(a) == baseOf(b);
 }
 
 mode_t defaultMode() {
@@ -122,10 +180,15 @@
     if (ia.exists && ib.exists) return ia.device == ib.device && ia.inode == ib.inode;
     // If just one of the names exists, they cannot be the same file.
     if (ia.exists != ib.exists) return false;
-    const std::string da = realPath(directoryOf(a)), db = realPath(directoryOf(b));
-    // An empty result means the folder could not be resolved, and two unresolved folders do not
-    // count as equal.
-    return !da.empty() && da == db && baseOf(a) == baseOf(b);
+    // The names as given come first: one dangling link named twice is one place, even if the
+    // folder it leads to is missing.
+    if (samePlace(a, b)) return true;
+    // Either name may also be a dangling link to the place the other one names. Links that cannot
+    // be followed leave the name as given, so the error is of no interest here.
+    std::string placeA, placeB, ignored;
+    resolveTarget(a, placeA, ignored);
+    resolveTarget(b, placeB, ignored);
+    return samePlace(placeA, placeB);
 }
 
 bool checkTarget(const std::string& target, bool force, const std::vector<ProtectedFile>& protect,
@@ -159,9 +222,12 @@
             return false;
         }
     }
+    // A dangling link gets this far as well, since the file it names does not exist yet.
+    std::string place;
+    if (!resolveTarget(target, place, error)) return false;
     // begin puts the temporary file in the folder a link leads to, so that folder has to exist,
     // not the link's own.
-    const std::string dir = directoryOf(resolveTarget(target));
+    const std::string dir = directoryOf(place);
     struct stat ds {};
     if (::stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) {
         error = target + ": folder " + dir + " does not exist";
@@ -177,7 +243,8 @@
 bool SafeOutput::begin(const std::string& target, bool force, std::string& error) {
     abandon();
     shownTarget_ = target;
-    target_ = resolveTarget(target);
+    // From here on target_ is the file itself, so commit leaves a link to it in place.
+    if (!resolveTarget(target, target_, error)) return false;
     force_ = force;
     struct stat st {};
     // mkostemp creates files with mode 0600, so the mode wanted in the end is remembered here and
@@ -190,7 +257,7 @@
     // usual limit of 255 for a name.
     if (base.size() > 200) base.resize(200);
     const std::string dir = directoryOf(target_);
-    std::string pattern = (dir == "/" ? std::string() : dir) + "/." + base + ".part-XXXXXX";
+    const std::string pattern = joinPath(dir, "." + base + ".part-XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // An interrupt between creating the file and recording it would leave
@@ -243,6 +310,8 @@
     if (force_) {
         result = ::rename(temp_.c_str(), target_.c_str());
     } else {
+        // begin has followed any dangling link, so if the target was free then, an entry in the
+        // way now has appeared since.
         result = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // No no-replace rename here: a hard link never replaces either.
